When lines fail the auxiliary property check or the BOM loop check, the user cannot always tell which item is meant. A line without an item code gives a message with an empty place where the code belongs. A product that stands on several lines with the same name and code is repeated in the loop message. When an item id cannot be read, the refusal does not say which line holds it. The messages should show the item id where the code is blank and list identical loop entries once, and these refusals should give the line number. Messages for lines with distinct, filled-in codes must stay as they are.

Both checkMustInput and IsBomExpand build a text that somebody reads while editing a form, and that text is only useful if it leads to the right item. I start from what each of them puts into the text today. checkMustInput places TextValue(itemCode) between the brackets of its message. IsBomExpand appends TextValue of FItemName, then TextValue of FItemNumber in parentheses. TextValue turns Empty and Null into "", so a row that lacks these values produces brackets with nothing in them.

Take checkMustInput with i = 3, itemID = 3003, a blank itemCode and no auxiliary property, for an item that has an auxiliary class. In Chinese the present lines give "第3行，物料【】的辅助属性不能为空！" and a newline. The line number helps, but the item is missing, although the method has just converted its id into the local variable item. The same input should give "第3行，物料【ID 3003】的辅助属性不能为空！" and the newline.

The loop message is worse off, because it has no line number at all. If a looping row holds FItemID 1001 but neither FItemName nor FItemNumber, the present code appends "()" and a line break. With two such rows the user sees two empty pairs of parentheses. The id is at hand here too, since items[k] belongs to the same row as index k. The new entry for that row is "(ID 1001)".

A small helper, ItemCodeOrId, serves both methods. It returns the code's text unchanged if anything remains after Trim, and otherwise "ID " followed by the number. I return the untrimmed text on purpose, so that a code which is filled in appears exactly as it does now. A code made only of blanks counts as missing, in the same way that checkMustInput already treats a blank AuxPropID.

I considered reading the missing code and name from the database, since a connection is open in both methods. That would need a new query, and item queries belong in the repository functions, not in these lookups. The id costs nothing and is enough to find the item. I also considered a translated label in front of the number, but a new message key would need an entry in the message catalogs. "ID" reads the same in Chinese and in English, so no catalog has to change.

The second weakness of the loop message is repetition. The loop over items appends one entry per looping row, so a product picked on three lines appears three times with the same text. The three copies tell the user nothing more than one does, because the entry carries no line number. They also make it harder to see how many products need correcting.

I compare the finished entry, not the item id, to decide what counts as a repeat. Suppose item 1001 stands on one line with its name and code and on another line without them. Comparing ids would keep whichever row the loop meets first, and since it runs from the last index down, that could be the bare "(ID 1001)" while the readable entry is dropped. Comparing texts keeps both entries, so only an exact copy is lost. For two looping rows that both read "Frame(1.01)", the present code appends the entry twice and the new code appends it once.

The order of the list does not otherwise change. The loop still runs from the last row to the first, so a repeated entry stands where its last row puts it. The boolean answer is not affected either. The first looping row always adds a non-empty entry, because even a nameless row yields its parentheses and an id, so the later test for an empty UnContinueString comes out as before. A text that the caller passes in is still kept and is not compared with the new entries.

The third gap lies in the refusals. IsBomExpand converts each FItemID with ToLong, which throws an invalid-input Error naming the value for a text such as "abc". In a list of forty rows, the value alone does not say where to look. ListItemIds keeps the same conversion, but it catches the Error and throws one with the same category and number whose description begins "line 2: FItemID: " if the second row is at fault. Positions count from 1, as the host's Vector does. A missing FItemID still converts to 0, because I do not want to start refusing rows that are accepted today.

Error also has AddContext, which records where an error passed through without touching what(). I decide against it here, because the line number is part of what the user must correct and should stand in the description itself. Keeping what() unchanged matters mostly for database texts, and the try block around ToLong contains no database call. The original description still follows the prefix in full.

checkMustInput needs less, because QuotedIntValue already takes the name of the value to use in its error. I pass "line 3: itemID" in place of "itemID" when i is 3. The word itemID stays at the end of that name, so whatever QuotedIntValue writes after it should read as it does today. The conversion itself and its place after the check of AuxPropID stay where they are, so a line whose property is given is still accepted without looking at its id.

Tests should pin the fallback in both messages, with a code that is absent and with one that is only blanks. They should also check that two equal looping rows give one entry, that a named and a nameless row of the same item give two, and that an unreadable FItemID in the second row yields a refusal containing "line 2". An existing test calls checkMustInput in English with the code "3.03", and it takes the path where the code is returned unchanged. I expect the existing loop test to hold as well, provided its looping rows carry distinct codes, which still has to be checked.

@@ -1,5 +1,8 @@
 // Lookups and validation rules the MRP and purchase forms ask while lines
 // are edited.
+#include <set>
+#include <string>
+
 #include "mrp/loader.h"
 #include "mrpserver/mrp_data_server.h"
 #include "record/column_value.h"
@@ -10,6 +13,45 @@
 #include "services/rights.h"
 
 namespace mrpcalc {
+
+namespace {
+
+// The start of a refusal about one line of a form: "line 3: ". Lines count from 1.
+std::string AtLine(int32_t line) {
+  return "line " + std::to_string(line) + ": ";
+}
+
+// The item code as the line gives it; "ID 1001" when the line has none or only blanks, so that
+// a message always names the item.
+std::string ItemCodeOrId(const Variant& code, int32_t item) {
+  std::string text = TextValue(code);
+  if (!Trim(text).empty()) return text;
+  return "ID " + std::to_string(item);
+}
+
+// The FItemID of every row, in the order of the rows; empty without a list. A value that is no
+// item id is refused with the line it stands on.
+std::vector<int32_t> ListItemIds(const VectorPtr& list) {
+  std::vector<int32_t> items;
+  if (!list) return items;
+  int32_t line = 0;
+  for (const auto& row : list->rows()) {
+    ++line;
+    try {
+      items.push_back(row->Get("FItemID").ToLong());
+    } catch (const Error& e) {
+      throw Error(e.category(), AtLine(line) + "FItemID: " + e.what(), e.number());
+    }
+  }
+  return items;
+}
+
+// One product of the loop message: "name(code)".
+std::string BomLoopEntry(const Dictionary& row, int32_t item) {
+  return TextValue(row.Get("FItemName")) + "(" + ItemCodeOrId(row.Get("FItemNumber"), item) + ")";
+}
+
+}  // namespace
 
 bool MrpDataServer::CheckBOMExist(const std::string& dsn, const std::string& strID,
                                   int32_t intSize) {
@@ -77,14 +119,15 @@
                                           const Variant& itemCode, const Variant& AuxPropID) {
   return Run(dsn, [&](db::Connection& c) -> std::string {
     // A property already given, after trimming blanks, needs no message, and neither does an item
-    // without an auxiliary class; otherwise the message names line i and the item code and ends in
-    // a newline, so the messages of several lines can be joined.
+    // without an auxiliary class; otherwise the message names line i and the item code, or the
+    // item id when the code is blank, and ends in a newline, so the messages of several lines can
+    // be joined. An itemID that cannot be read is refused with the number of the line.
     if (!Trim(TextValue(AuxPropID)).empty()) return {};
-    const int32_t item = QuotedIntValue(itemID, "itemID");
+    const int32_t item = QuotedIntValue(itemID, AtLine(i) + "itemID");
     if (!repo::HasAuxClass(c, item)) return {};
     Messages messages(host_.login, host_.resources);
     return messages.LoadResText("第", kSpacingAfter) + std::to_string(i) +
-           messages.LoadResText("行，物料【", kSpacingNone) + TextValue(itemCode) +
+           messages.LoadResText("行，物料【", kSpacingNone) + ItemCodeOrId(itemCode, item) +
            messages.LoadResText("】的辅助属性不能为空！", kSpacingNone) + "\n";
   });
 }
@@ -92,20 +135,19 @@
 bool MrpDataServer::IsBomExpand(const std::string& dsn, const VectorPtr& vctListData,
                                 std::string& UnContinueString) {
   return Run(dsn, [&](db::Connection& c) {
-    std::vector<int32_t> items;
-    if (vctListData) {
-      for (const auto& row : vctListData->rows()) items.push_back(row->Get("FItemID").ToLong());
-    }
+    const std::vector<int32_t> items = ListItemIds(vctListData);
     // loops carries one flag per item in the order of items, which is also the order of the list
     // rows, so k indexes all three.
     const std::vector<bool> loops = mrp::BomsLoopBack(c, items);
+    // A product on several lines gives the same entry each time; it is listed once. Entries are
+    // compared, not ids, so a line without a name never hides one that has it.
+    std::set<std::string> listed;
     // k-- > 0 tests before it decrements, so it visits the last index down to 0 and nothing for an
     // empty list; names are therefore appended in reverse list order.
     for (size_t k = items.size(); k-- > 0;) {
       if (!loops[k]) continue;
-      const Dictionary& row = *vctListData->rows()[k];
-      UnContinueString +=
-          TextValue(row.Get("FItemName")) + "(" + TextValue(row.Get("FItemNumber")) + ")\r\n";
+      const std::string entry = BomLoopEntry(*vctListData->rows()[k], items[k]);
+      if (listed.insert(entry).second) UnContinueString += entry + "\r\n";
     }
     // With no looping item and nothing passed in, the answer is false and no message is made;
     // otherwise the resource heading is put in front of the collected names.
